The responsiveness benchmark always runs from start to finish. Someone tuning only the idle CPU of the main screen still waits for the firmware body, the frame gaps and the first-frame starts, and any command-line arguments are silently ignored.

Please let the parts to run be named as arguments: body, gaps, start and idle, in any combination. Without arguments, the run and its output must stay as they are today. An unknown name should measure nothing, print the accepted names and exit with a failure status. The message about a missing display should mention only the figures that were asked for.

At present, main takes no parameters and calls everything in a fixed order. It runs FirmwareBodyShare, then OperationFrameGaps on the headless backend, then OperationFrameGaps on the window backend when DISPLAY is set, and finally WindowFigures. The only condition in that sequence is the DISPLAY check. Whatever a user types after the program name has no effect, and nothing tells them so.

That is awkward because the figures answer separate questions. A developer working on the first frame after exec has no interest in the firmware body's share of the link limit, and the reverse holds too. The idle figure alone uses a window of kIdleSeconds, which is 10 seconds, and it is probably spent twice, once for the bare program and once for the tool. Repeating all of it to see one number makes the benchmark slow to use while tuning.

WindowFigures adds a second obstacle, because it joins two unrelated measurements in one body. It starts the bare program and the demo to get the first-frame times, prints them, and then goes straight on to the idle shares. Even if main could skip calls, there would be no way to ask for one of these without the other. So the choice of parts needs that function split as well as conditions in main.

I settle on four names: body, gaps, start and idle. They follow the output the benchmark already prints, so each name corresponds to one block of figures. I keep the two backends of the frame-gap run together under gaps, because they run the same function and are meant to be compared with each other. The window run keeps its present DISPLAY condition inside that part.

Plain names suit this better than flags such as a skip option for each part. A developer usually wants one part, and with skip flags they would have to list the other three. An environment variable would fit the DISPLAY lookups already in the code, but it would stay set in a shell and quietly shorten later runs. Positional arguments are visible in the command itself.

The names live in one table, kRunParts, together with a short description of each part, and the enum RunPart gives the position in that table. ChooseParts searches the table and PrintUsage prints it, so the accepted names and the help text cannot drift apart. A static_assert compares the table's size with RunPart::Count, which catches a part added to one and forgotten in the other. It does not check the order, so the comment above the table states that rule.

The default case matters most, because existing invocations probably pass nothing. With argc at 1, ChooseParts fills the array with true, main makes the same calls in the same order, and WindowFigures runs both halves with the first-frame figures ahead of the idle ones. Without a display it still prints "first frame and idle CPU: no display (run under Xvfb)", exactly as now. The one difference for existing callers is that stray arguments, ignored today, now stop the program.

Take the single argument idle on a machine with a display. Under the present lines it changes nothing: the firmware body runs, both frame-gap runs follow, the first-frame table is printed, and only then does the idle line appear. Under the new lines only the last element of the array is true, so main skips the first two parts and WindowFigures goes directly to IdleCpuFigures. The output then consists of the idle CPU line alone, apart from anything the tool itself may print.

Now take idle without a display. The present text would claim that first-frame figures were wanted too, so I build its beginning from the two flags, and the message becomes "idle CPU: no display (run under Xvfb)". With start alone it begins with "first frame". The exit status remains 0 in that situation, as it is today, since a missing display is already treated as a remark and not an error.

A mistyped name such as idel must not fall back to a full run, because that is exactly the wait the user tried to avoid. ChooseParts reports the word on stderr and returns nullopt, and main then prints the usage and returns EXIT_FAILURE. This happens before any measurement starts, so body idel does not run the body part first and complain afterwards. Repeating a name only sets the same element again, and the order of the arguments has no influence on the order of the run.

Running a part alone also has to be safe when the earlier ones did not run. The call to core::SetInstantPauses(true) stays in main ahead of every part, and core::ResetClock stays behind them, so both apply to any selection. ToolIdleCpuShare probably prepares its own state before it starts the tool, since it already runs after other measurements that leave state behind. The first-frame figures come from separately started programs and should not depend on what this process did before.

The benchmark asserts nothing about its figures, so a check would look at the selection and not at the numbers. It should pin down that no arguments choose all four parts, that start idle chooses exactly those two, and that an unknown word gives a failure status with the names on stderr and no figures on stdout. Running idle with DISPLAY unset is a quick way to confirm the shortened message. I also extend the comment at the top of the source with the four names, because that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // the longest gap between two frames while the tool attaches, writes and upgrades a controller on the
 // simulator's timing model; and (on a display) the first frame after exec with and without a controller
 // plugged in and the idle CPU of the main screen, against the bare SDL program of bench/bare. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Arguments name the parts to run (body, gaps, start, idle); without any, all of
+// them run.
 #include <SDL.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,21 @@
 constexpr double kIdleSeconds = 10.0;
 constexpr int kStartRuns = 5;
 const auto kFrameInterval = std::chrono::microseconds(16667);
+
+// The parts of a run, and in the same order the names that choose them on the command line.
+enum class RunPart { FirmwareBody, FrameGaps, FirstFrame, IdleCpu, Count };
+struct RunPartName {
+    const char* name;
+    const char* figures;
+};
+constexpr RunPartName kRunParts[] = {
+    {"body", "the firmware body's share of the link limit"},
+    {"gaps", "the longest frame gaps while a controller is attached, written and upgraded"},
+    {"start", "the first frame after exec (needs a display)"},
+    {"idle", "the idle CPU of the main screen (needs a display)"},
+};
+static_assert(std::size(kRunParts) == static_cast<std::size_t>(RunPart::Count));
+using ChosenParts = std::array<bool, static_cast<std::size_t>(RunPart::Count)>;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -481,11 +497,7 @@
     return share;
 }
 
-void WindowFigures() {
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::printf("first frame and idle CPU: no display (run under Xvfb)\n");
-        return;
-    }
+void FirstFrameFigures() {
     const double bare = FirstPresentAfterExec({ORVIX_BARE_SDL_PROGRAM, "0"}, false);
     const double unplugged = FirstPresentAfterExec({ORVIX_DEMO_PROGRAM}, true);
     const double plugged = FirstPresentAfterExec({ORVIX_DEMO_PROGRAM, "--plugged"}, true);
@@ -493,7 +505,9 @@
     std::printf("  bare SDL program      %7.1f ms\n", bare);
     std::printf("  demo, no controller   %7.1f ms  %.2f x bare\n", unplugged, unplugged / bare);
     std::printf("  demo, plugged in      %7.1f ms  %.2f x bare\n", plugged, plugged / bare);
-
+}
+
+void IdleCpuFigures() {
     const double bareIdle = BareIdleCpuShare();
     const double toolIdle = ToolIdleCpuShare();
     std::printf(
@@ -502,16 +516,71 @@
         kIdleSeconds, 100 * toolIdle, 100 * bareIdle);
 }
 
+// The figures that need a display; at least one of the two is asked for.
+void WindowFigures(bool firstFrame, bool idleCpu) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::printf("%s%s%s: no display (run under Xvfb)\n", firstFrame ? "first frame" : "",
+                    firstFrame && idleCpu ? " and " : "", idleCpu ? "idle CPU" : "");
+        return;
+    }
+    if (firstFrame) {
+        FirstFrameFigures();
+    }
+    if (idleCpu) {
+        IdleCpuFigures();
+    }
+}
+
+// The parts the arguments name, all of them without arguments; nullopt when an argument names none.
+std::optional<ChosenParts> ChooseParts(int argc, const char* const* argv) {
+    ChosenParts parts{};
+    if (argc <= 1) {
+        parts.fill(true);
+        return parts;
+    }
+    for (int argument = 1; argument < argc; ++argument) {
+        const auto* named =
+            std::find_if(std::begin(kRunParts), std::end(kRunParts), [&](const RunPartName& part) {
+                return std::strcmp(part.name, argv[argument]) == 0;
+            });
+        if (named == std::end(kRunParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[argument]);
+            return std::nullopt;
+        }
+        parts[static_cast<std::size_t>(named - std::begin(kRunParts))] = true;
+    }
+    return parts;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...] (all parts when none is named)\n", program);
+    for (const RunPartName& part : kRunParts) {
+        std::fprintf(stderr, "  %-6s %s\n", part.name, part.figures);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parts = ChooseParts(argc, argv);
+    if (!parts) {
+        PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    const auto chosen = [&](RunPart part) { return (*parts)[static_cast<std::size_t>(part)]; };
     core::SetInstantPauses(true);
-    FirmwareBodyShare();
-    OperationFrameGaps(hgeBackend::Headless);
-    if (std::getenv("DISPLAY") != nullptr) {
-        OperationFrameGaps(hgeBackend::Window);
-    }
-    WindowFigures();
+    if (chosen(RunPart::FirmwareBody)) {
+        FirmwareBodyShare();
+    }
+    if (chosen(RunPart::FrameGaps)) {
+        OperationFrameGaps(hgeBackend::Headless);
+        if (std::getenv("DISPLAY") != nullptr) {
+            OperationFrameGaps(hgeBackend::Window);
+        }
+    }
+    if (chosen(RunPart::FirstFrame) || chosen(RunPart::IdleCpu)) {
+        WindowFigures(chosen(RunPart::FirstFrame), chosen(RunPart::IdleCpu));
+    }
     core::ResetClock();
     return 0;
 }
